When the browser refuses a page it was asked to load, the tab can go on claiming the refused address. If HTTPS-only mode turns a main-frame page away once its response arrives, the blocked message appears, but the tab and the address bar keep the requested address while the old page stays on screen. The same happens when a load started by the browser itself has a scheme it does not keep. In these cases the tab should stand for the page still shown, and so should the saved session. Text being typed in the address bar must survive a late refusal.

A tab carries two addresses that matter here. `lastURL` is what the tab stands for, and `committedURL` is the document that really arrived. When the shell asks for a page, `lastURL` already holds the requested address before the engine has decided anything. If the navigation is then refused, no commit follows to correct it, so whoever refuses must set `lastURL` back to `committedURL`.

`decideNavigationPolicy` does this in one of its refusing cases. For `blockInsecure` with `shellLoad` set, it restores `lastURL`, rewrites the address bar for the selected tab and saves the session. The neighbouring `openOutside` and `cancel` cases also call `webkit_policy_decision_ignore`, and the page on screen stays there too, but they restore nothing. `decideResponsePolicy` has the same gap: its `blockInsecure` case ignores the decision and shows the sheet, and leaves the tab as it was.

The response case is the one a user is most likely to meet. Say the tab shows page A, and the user asks for a secure address B that redirects to an insecure address C. The redirected request is probably not counted as a load of the shell's own, so the refusal falls to the response decision. Under the present lines `lastURL` stays B, the sheet names the host of C, and the page on screen is A. With the new lines `lastURL` becomes A, the address bar shows A if the user is not typing in it, and the session is saved with that state.

The scheme case is simpler. Suppose the tab shows A and the shell itself loads a mailto address. The outcome is `openOutside` or `cancel`, depending on whether the engine reports a user gesture. Today either one leaves `lastURL` as the mailto address. With the change both give A, and `openOutside` still hands the address to the desktop. In a tab that never committed anything, `committedURL` is empty, so `lastURL` becomes empty and the field is cleared, which is right for a blank tab.

`startDownload` already contains the same restoration for navigations that turn into files. Copying those lines into more cases would make it easy for one of them to drift again, which is how this gap looks today. I therefore put the restoration into one file-local function, `returnToCommittedPage`, and let the navigation refusals, the response refusal and the download use it. It takes the tab, the address bar and whether the bar should follow. It stays a free function because a member would need a declaration in the class header, and nothing outside this file needs it. Saving the session remains with the callers, since that is the application's own operation.

Inside `decideNavigationPolicy` the three refusing cases share a local `refuse` closure. It cancels first and restores afterwards, because the existing comment says the view reports the blocked address as its own until the decision is ignored. It returns early when `shellLoad` is false: an ordinary link with a foreign scheme never gave the tab its address, so there is nothing to take back. I leave `openInNewTab` alone, because it answers a Ctrl-click on a link and not a load that the shell asked for.

The address bar needs different care in the two decisions. A navigation refusal comes right after the shell's own request, and the present code rewrites the field there without looking at `isEditing()`, so I keep that. A response can arrive much later, when the user may already be typing something else. `startDownload` faces the same delay and skips the bar while the field is being edited, so the response refusal follows that rule. The tab's own address is restored in either situation; only the visible text waits.

In the response case I restore only when `facts.mainFrame` is true. A refused sub-frame says nothing about the address of the tab, and the tab's main page may still be on its way. The sheet keeps its present condition, namely that the view belongs to the selected tab. A background tab now gets its address back without a sheet and without touching the address bar, which belongs to another tab at that moment.

One consequence deserves a mention. A response refusal can also follow a link in the page, where `lastURL` was not replaced beforehand. It is then normally equal to `committedURL`, and the assignment has no effect. If a page has moved its address within the document since it committed, the tab falls back to the committed address, exactly as `startDownload` does for a link that becomes a file. I prefer that consistency to a separate rule for refusals.

Tests should pin down the redirect first: with HTTPS-only mode on and a page committed, a shell load that ends in an insecure response must leave `lastURL` equal to `committedURL`, with the bar showing that address. The same check belongs to a shell load of a foreign scheme, once with a committed page and once in a blank tab. Another case should keep half-typed text in the field through a late response refusal, and a last one should confirm that a download still restores the tab as it does now.

@@ -54,6 +54,16 @@
 double zoomFor(const BrowserPreferences& values, const std::optional<platform::Url>& url) {
     WebsiteRules rules = values.rules(url ? url->host() : std::nullopt);
     return std::clamp<double>(rules.pageZoom.value_or(values.pageZoom), 25, 300) / 100.0;
+}
+
+// After a navigation that brings no page (refused, or turned into a download) the tab
+// stands for the page that stays on screen again; the address bar follows if `updatesBar`.
+void returnToCommittedPage(BrowserTab& tab, chrome::AddressBar& addressBar, bool updatesBar) {
+    tab.lastURL = tab.committedURL;
+    if (!updatesBar)
+        return;
+    addressBar.field().setText(tab.lastURL ? tab.lastURL->string() : "");
+    addressBar.setPageURL(tab.lastURL);
 }
 
 } // namespace
@@ -148,6 +158,15 @@
 
     BrowserPreferences values = preferences().values();
     navigation::ActionDecision answer = navigation::decideAction(facts, values);
+    auto refuse = [&] {
+        // Cancel first: until then the view reports the refused address as its own.
+        webkit_policy_decision_ignore(policy);
+        // Only the shell's own load gave the tab its address before this answer.
+        if (!shellLoad)
+            return;
+        returnToCommittedPage(*tab, addressBar_, tab == selectedTab());
+        saveSession();
+    };
     switch (answer.outcome) {
     case navigation::ActionOutcome::allow:
         if (shellLoad)
@@ -155,26 +174,16 @@
         webkit_policy_decision_use(policy);
         break;
     case navigation::ActionOutcome::blockInsecure:
-        // Cancel first: until then the view reports the blocked address as its own.
-        webkit_policy_decision_ignore(policy);
-        if (shellLoad) {
-            // The tab and the address bar go back to the page that stays on screen.
-            tab->lastURL = tab->committedURL;
-            if (tab == selectedTab()) {
-                addressBar_.field().setText(tab->lastURL ? tab->lastURL->string() : "");
-                addressBar_.setPageURL(tab->lastURL);
-            }
-            saveSession();
-        }
+        refuse();
         if (tab && tab == selectedTab())
             showBlockedHTTP(*facts.url);
         break;
     case navigation::ActionOutcome::openOutside:
-        webkit_policy_decision_ignore(policy);
+        refuse();
         platform::workspace::openURL(uri);
         break;
     case navigation::ActionOutcome::cancel:
-        webkit_policy_decision_ignore(policy);
+        refuse();
         break;
     case navigation::ActionOutcome::openInNewTab:
         webkit_policy_decision_ignore(policy);
@@ -224,8 +233,18 @@
         break;
     case navigation::ResponseOutcome::blockInsecure:
         webkit_policy_decision_ignore(policy);
-        if (BrowserTab* tab = this->tab(view); tab && tab == selectedTab())
-            showBlockedHTTP(*facts.url);
+        if (BrowserTab* tab = this->tab(view)) {
+            bool selected = tab == selectedTab();
+            if (facts.mainFrame) {
+                // The tab may stand for the address that led here, by a redirect say. The
+                // answer can come late, so text being typed meanwhile is left alone.
+                returnToCommittedPage(*tab, addressBar_,
+                                      selected && !addressBar_.field().isEditing());
+                saveSession();
+            }
+            if (selected)
+                showBlockedHTTP(*facts.url);
+        }
         break;
     case navigation::ResponseOutcome::download:
         webkit_policy_decision_download(policy);
@@ -330,11 +349,8 @@
         return;
     // The tab keeps standing for the page that stays on screen, not for the file.
     tab->downloadingNavigation = true;
-    tab->lastURL = tab->committedURL;
-    if (tab == selectedTab() && !addressBar_.field().isEditing()) {
-        addressBar_.field().setText(tab->lastURL ? tab->lastURL->string() : "");
-        addressBar_.setPageURL(tab->lastURL);
-    }
+    returnToCommittedPage(*tab, addressBar_,
+                          tab == selectedTab() && !addressBar_.field().isEditing());
     refreshContentVisibility();
     saveSession();
 }
